The golden-file test for the preference keys takes its list of keys from the text of PrefsKeys.h, but a constexpr declaration that its pattern does not match is skipped without a word. A key whose default is "{}" is one example. If such a key is new, nothing compares it with the golden file, and rewriting the golden file leaves it out. Please make the test fail and show the text of such a declaration before it compares or rewrites anything, and cover this behaviour with a small sample of declarations.

DeclaredKeys reads the header into a string, runs one regular expression over it and returns an entry per match. A search like this returns what matches and is silent about what does not. The comment above the pattern already admits one limit: a default may not contain a closing brace, because group 3 stops there. Nothing tells the person who writes such a default that the key has dropped out of the list.

The limit is easy to reach. PrefsKeys.h declares several JSON keys, all with an empty text as default today, and "{}" would be a natural default for the next one. A new key of that form is absent from the declared list, so a comparison that starts from that list has nothing to say about it. A key already in the golden file is reported from the other direction as no longer declared, which points at the wrong cause. A rewrite is worse, because it writes the list as parsed and so loses the key.

I could teach the pattern to accept braces inside quoted text. That would cure this one case and leave the silence in place for the next form it does not know, such as a default built from a named constant in another brace pair. Since the fault is that skipping goes unnoticed, I prefer to detect whatever is skipped. The pattern stays as it is, and extending it later becomes a decision prompted by a failing test.

To find what was skipped, I take every matched declaration out of the text with std::regex_replace, using the same declaration regex as the loop. Any constexpr still in the remaining text belongs to something that did not match. Using the same regex for both steps means that the two cannot disagree about what counts as read. Each leftover is recorded from static, where that word directly precedes constexpr, to the end of its line, which is enough to locate it. A declaration that spans lines is therefore shown by its first line only.

DeclaredKeys gets the source text as a parameter and fills a second list, unread, next to the keys it returns. Reading the file moves to a small function of its own, DeclarationsText. Carrying an unread declaration along as an odd entry in the returned list would be shorter, but a rewrite would then put that entry into the golden file, and the next run would find both sides in agreement. A separate list keeps it away from the golden data.

Take a sample with an IntKey named plain and default 5, a JsonKey named braced and default "{}", and a string_view named bare. The present pattern gives two entries, plain and bare, and no sign of the third declaration. With the new lines the returned entries are the same two, and unread holds exactly one text, static constexpr JsonKey braced{"braced", "{}"};. When every declaration matches, the remaining text has no constexpr and unread stays empty.

In the golden test the check has to come directly after parsing, ahead of both the comparison and the rewrite. I report each unread declaration with ADD_FAILURE, so that several are named in one run, and then stop with ASSERT_TRUE. Going on would only add misleading messages about keys that seem to be gone. A header that cannot be opened still gives empty text, hence no keys and nothing unread, so that case passes this check and is left to the one described in the comment that follows it. One side effect is acceptable: a comment in the header that contains the word constexpr followed by a space would be reported too, and rewording it is simple.

The real header should never contain an unreadable declaration, so the golden test alone cannot show that the detection works. A separate test with the sample above should pin down both halves: the readable declarations on either side of the bad one still come back, with key, kind and default checked for plain, and the bad one is reported with its full line. If someone later extends the pattern to accept braces, that test will fail and need a sample which is still unreadable, and that is a fair reminder.

@@ -62,9 +62,17 @@
     return path;
 }
 
+std::string DeclarationsText() {
+    std::ifstream file(DeclarationsFile());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The keys PrefsKeys.h declares, read from its text, so that a key added, renamed or changed
-// there is compared with the golden file without a second list to keep in step.
-std::vector<PrefsGolden::Entry> DeclaredKeys() {
+// there is compared with the golden file without a second list to keep in step. A declaration
+// that does not read as a key is added to unread, as its text up to the end of the line.
+std::vector<PrefsGolden::Entry> DeclaredKeys(const std::string& source, std::vector<std::string>& unread) {
     // Maps a declared C++ type to its kind in the golden file. A new key type needs an entry here,
     // or its keys are reported with an unknown type.
     static const std::map<std::string, std::string> kinds{
@@ -77,10 +85,6 @@
         {"IntSuffixKey", "int-suffix"},
         {"FlagSuffixKey", "flag-suffix"},
     };
-    std::ifstream file(DeclarationsFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string source = text.str();
     // Two forms of declaration match. A braced one such as IntKey a{"b", 5} fills group 1 with
     // IntKey, group 2 with b and group 3 with 5; an assigned string fills group 4 instead. The
     // default may span lines but may not contain a closing brace, since group 3 stops there.
@@ -102,6 +106,13 @@
         const std::string kindName = kind == kinds.end() ? "unknown type " + m[1].str() : kind->second;
         keys.push_back({m[2], kindName, GoldenDefault(kindName, m[3])});
     }
+    // Once every matched declaration is taken out, a constexpr still in the text belongs to one
+    // that the pattern did not match, such as a default with a closing brace.
+    const std::string rest = std::regex_replace(source, declaration, "");
+    const std::regex leftover(R"re((?:static )?constexpr [^\n]*)re");
+    for (std::sregex_iterator it(rest.begin(), rest.end(), leftover), end; it != end; ++it) {
+        unread.push_back(it->str());
+    }
     return keys;
 }
 
@@ -147,7 +158,14 @@
 };
 
 TEST_F(PrefsKeysTest, DeclaredKeysAndDefaultsMatchTheGoldenFile) {
-    const auto declared = DeclaredKeys();
+    std::vector<std::string> unread;
+    const auto declared = DeclaredKeys(DeclarationsText(), unread);
+    // An unread declaration is missing from the list, so the comparison would pass over a new key
+    // and the rewrite would leave it out of the golden file.
+    for (const auto& line : unread) {
+        ADD_FAILURE() << DeclarationsFile() << " has a declaration that does not read as a key: " << line;
+    }
+    ASSERT_TRUE(unread.empty());
     // An unreadable header gives empty text and therefore no keys. This has to stop the test
     // before the rewrite below, which would otherwise replace the golden file with a nearly empty
     // one.
@@ -179,6 +197,24 @@
             << entry.key << " is listed in the golden file but PrefsKeys.h no longer declares it"
             << PrefsGolden::UpdateHint();
     }
+}
+
+TEST_F(PrefsKeysTest, ADeclarationThatDoesNotReadIsReported) {
+    // The closing brace inside the default of the second declaration is what the pattern refuses.
+    const std::string source = R"re(
+    static constexpr IntKey plain{"plain", 5};
+    static constexpr JsonKey braced{"braced", "{}"};
+    static constexpr std::string_view bare = "bare";
+)re";
+    std::vector<std::string> unread;
+    const auto declared = DeclaredKeys(source, unread);
+    ASSERT_EQ(declared.size(), 2U);
+    EXPECT_EQ(declared[0].key, "plain");
+    EXPECT_EQ(declared[0].kind, "int");
+    EXPECT_EQ(declared[0].defaultValue, "5");
+    EXPECT_EQ(declared[1].key, "bare");
+    ASSERT_EQ(unread.size(), 1U);
+    EXPECT_EQ(unread[0], R"(static constexpr JsonKey braced{"braced", "{}"};)");
 }
 
 // The keys a real first session leaves in its store: every one must be a key the golden file
